The rules the Flash wizard applies on pages 2 and 3 are written out more than once. The displays that accept a video are decided separately for the open dialog and for a typed path. A movie's extension is matched in two different ways. The window limits stand in the comparisons and again in the message texts, and the range of window size options is tested a second time during the edit-mode prefill. Changing one copy can silently leave another behind. Please state each of these rules once, with the same messages, focus and results for the author as today.

The checks on leaving pages 2 and 3 work correctly today, so this is about how they are written. Each one mixes three things: the rule, the message text and the call that refuses. Because the rule is embedded in the code that reports it, a second place that needs the same rule has to spell it out again. I find four rules repeated that way, and I want each to have one home, with nothing changed for the author.

The first rule is which display takes a Flash video. `Browse` compares `choice_.display` with `FlashDisplay::kPresenterPanel` to pick the dialog's filter, and `CheckMovie` makes the same comparison to pick the accepted extensions. The comment in `Browse` even says that it is the same rule, which admits that only the comment keeps the two together. If a second display learned to play videos and only one function was updated, the dialog would offer files that Next refuses, or hide files that Next accepts.

The second rule is how a file's kind is recognised. `CheckMovie` takes the last four characters in lower case and compares them with ".swf" and ".flv", while `MeasureMovie` takes the last three and compares them with "swf" and "flv". The shorter form is safe only because `CheckMovie` has already passed, and the comment has to explain that dependency. Both functions really ask the same question, so one function should answer it with a named kind instead of a piece of text.

The third rule is the size check. `CheckSizes` contains six refusals built on the same few lines: compare, call `Refuse`, return false. The two upper limits, 1600 and 1200, each stand once in a comparison and once inside a message. Raising a limit in the comparison alone would leave a message naming the old number, and the compiler would not notice.

The fourth rule is the window size option. `Prefill` tests that the WINDOW_SIZE tag is one character from '1' to '5' and assigns `windowSize` itself. `ChooseWindowSize` already accepts only options from `kFullScreen` to `kCustomWindow`, which are 1 and 5. The prefill can pass the number to that function and let it apply the range.

For the file kinds I add a small enumeration, `MovieKind`, and a function, `KindOfFile`, to the unnamed namespace. It keeps the four-character form because that is the strict one: "introswf" ends in "oswf" and must stay refused. It also keeps the guard for names shorter than four characters, since `substr` throws when the start lies past the end. `LastLower` has no purpose left after that, so `KindOfFile` replaces it.

Using the four-character form in `MeasureMovie` should give the same result there. By then `CheckMovie` has accepted the name that `GetFileNameFromPath` takes from the trimmed path, and that name is probably the tail of the path. A path whose name ends in ".swf" therefore ends in ".swf" itself. For "/clips/Intro.SWF", the present code gets ".swf" in one function and "swf" in the other. The new code gets `MovieKind::kMovie` in both.

The display rule becomes `TakesVideo`, a one-line function that both `Browse` and `CheckMovie` call. I considered a table holding the filter, the flag and the refusal text for each display. With only two variants that would move more text than it saves, and the filter strings read well where they stand. `CheckMovie` then refuses a file of another kind, or a video where the display takes none, and picks the message by the same flag. "Clip.FLV" passes for the presenter panel, and for the slide area it still gets the `kSwfOnly` message, exactly as now.

For the sizes I describe each box as data in a `SizeBox`: the typed text, the words that the messages use for it, an optional upper limit and the field that takes the focus. `SizeRefusal` turns one box into a message, or into an empty text when the size passes. The window limits become two constants, and the message prints the same constant that the comparison uses. The upper limit is optional because the movie boxes have none that refuses. A made-up large number would be a rule that the wizard does not have.

The order of the checks matters, because the author sees only the first refusal. Today the width is tested against 0 and then against its limit, and only afterwards is the height tested. A loop over the two boxes, width first, with both tests made inside `SizeRefusal`, keeps that order. With a custom window of "1601" by "", the present code refuses the width with "Movies with width greater than 1600 pixels cannot be displayed." and puts the focus on `kWindowWidthField`. The new code gives the same message and the same field, and it does not reach the blank height.

The limits stay inclusive, so 1600 by 1200 passes. A blank or non-numeric box still counts as 0, and the form `!(size > 0)` still covers a NaN. When a preset window size is chosen, the window boxes must go on being ignored whatever they hold. That test therefore moves to the top of `CheckSizes` and applies only when `layout_.windowFrame` is set. For the other displays the movie's boxes are checked without looking at `windowSize`, as they are today.

The question asked above 720 by 540 stays where it is. It is not a refusal: the author can answer yes and go on, and answering no clears the focus. Forcing it into `SizeBox` would need a second kind of outcome for a single use. Its condition and its text already sit next to each other in one block, and the loop before it guarantees that both numbers are positive when it runs. A 721 by 400 movie still gets the question.

In `Prefill`, a one-character tag now goes through `ChooseWindowSize`. "3" gives 3 as before, while "7" gives 7 and "x" gives a number far outside the range, and both are ignored. The width and height tags are then read when `windowSize` is `kCustomWindow`. That test can stand outside the length check because the choice starts as `kFullScreen`, so only an accepted "5" can make it true at that point.

The dialog binds to the model's public members, and none of their signatures change, nor do the private ones. Everything new lives in the unnamed namespace. On pages 2 and 3, `Refuse` remains the only call that tells the author of a refusal, and `CheckSizes` still passes `plx::kDefaultCaption` while the movie checks pass `kFlashWizardTitle`. Two standard headers are needed, one for `std::array` and one for `std::optional`.

Tests should pin the exact refusal texts and the focused field for all four size boxes, since the texts are now assembled from parts. The useful values are "0", "" and "abc" for each box, and 1600 against 1601 and 1200 against 1201 for the window. One case with both boxes wrong should show that the width is reported first. On page 2, a video should be tried under each of the three displays, along with a name such as "introswf". For the prefill, WINDOW_SIZE values of "0", "3", "5", "6" and "55" cover the range and the length check.

@@ -8,8 +8,10 @@
  */
 #include "authoring/wizards/flash_wizard.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "FlvReader/flv_reader.h"
@@ -42,10 +44,24 @@
 constexpr std::string_view kUnreadableFlv =
     "The Flash video could not be read. Please provide a valid Flash video file (*.flv)";
 
-// The last n bytes in lower case, or the whole text when it is shorter, since substr would throw
-// on a start past the end. "Intro.SWF" gives ".swf" for n = 4 and "swf" for n = 3.
-std::string LastLower(std::string_view text, std::size_t n) {
-  return plx::ToLowerAscii(text.size() < n ? text : text.substr(text.size() - n));
+// The kinds of file page 2 tells apart, by extension alone; MeasureMovie looks at the content.
+enum class MovieKind { kMovie, kVideo, kOther };
+
+// Letter case does not count, so "Intro.SWF" is a movie. Four characters bring the dot into the
+// comparison: "introswf" ends in "oswf" and is no movie. A shorter name is compared whole, since
+// substr would throw on a start past the end.
+MovieKind KindOfFile(std::string_view name) {
+  const std::string extension =
+      plx::ToLowerAscii(name.size() < 4 ? name : name.substr(name.size() - 4));
+  if (extension == ".swf") return MovieKind::kMovie;
+  if (extension == ".flv") return MovieKind::kVideo;
+  return MovieKind::kOther;
+}
+
+// Only the presenter panel takes a video file as well as a movie. What Browse offers and what
+// CheckMovie accepts both follow from this.
+bool TakesVideo(FlashDisplay display) {
+  return display == FlashDisplay::kPresenterPanel;
 }
 
 // The movie's own size in pixels from its frame's edge in twips, whole.
@@ -53,6 +69,49 @@
   // Twenty twips make a pixel, so 12800 becomes 640. Widening to double before taking the absolute
   // value keeps the lowest 32-bit number in range.
   return plx::NumberToText(std::abs(static_cast<double>(twips)) / 20);
+}
+
+// The largest custom window in pixels. The limits are inclusive, so 1600 x 1200 is accepted.
+constexpr double kMostWindowWidth = 1600;
+constexpr double kMostWindowHeight = 1200;
+
+// One size box of page 3: what it holds, how the messages name it, its upper limit and the field
+// that takes the focus when it is refused.
+struct SizeBox {
+  std::string_view typed;
+  std::string_view owner;      // "movie" or "window"
+  std::string_view side;       // "width" or "height"
+  std::optional<double> most;  // the largest size accepted; empty: no size is too large
+  const plx::ui::TextRule& field;
+};
+
+// A width and its height, in the order they are checked: when both are wrong, the author hears
+// about the width.
+using SizeBoxes = std::array<SizeBox, 2>;
+
+SizeBoxes MovieBoxes(const FlashMovieChoice& choice) {
+  return {{{choice.width, "movie", "width", std::nullopt, FlashWizardModel::kMovieWidthField},
+           {choice.height, "movie", "height", std::nullopt, FlashWizardModel::kMovieHeightField}}};
+}
+
+SizeBoxes WindowBoxes(const FlashMovieChoice& choice) {
+  return {{{choice.windowWidth, "window", "width", kMostWindowWidth,
+            FlashWizardModel::kWindowWidthField},
+           {choice.windowHeight, "window", "height", kMostWindowHeight,
+            FlashWizardModel::kWindowHeightField}}};
+}
+
+// Why the box's size is refused, or "" when it passes. A blank or non-numeric box counts as 0 and
+// is refused, and the form !(size > 0) would also catch a NaN.
+std::string SizeRefusal(const SizeBox& box) {
+  const double size = plx::Val(box.typed);
+  const std::string side(box.side);
+  if (!(size > 0))
+    return "Please enter a " + std::string(box.owner) + " " + side + " greater than 0 pixels.";
+  if (box.most && size > *box.most)
+    return "Movies with " + side + " greater than " + plx::NumberToText(*box.most) +
+           " pixels cannot be displayed.";
+  return {};
 }
 
 }  // namespace
@@ -188,9 +247,8 @@
 void FlashWizardModel::Browse() {
   OpenDialogRequest r;
   r.title = "Open";
-  // Video files are offered for the presenter panel only, the same rule CheckMovie applies to a
-  // path typed by hand.
-  r.filter = choice_.display == FlashDisplay::kPresenterPanel
+  // Video files are offered where CheckMovie accepts one typed by hand.
+  r.filter = TakesVideo(choice_.display)
                  ? "Shockwave Flash Movies/Flash Video Files|*.swf;*.flv"
                  : "Shockwave Flash Movies|*.swf";
   const auto chosen = ShowOpenDialog(r, services_.Prompter(), services_.Settings());
@@ -234,15 +292,13 @@
       }
     } else {
       const std::string size(plx::Trim(GetTag(shape, "WINDOW_SIZE")));
-      // Just one digit from 1 to 5 is accepted, so the subtraction gives a valid option: "3"
+      // A single character is tried as an option and ChooseWindowSize ignores what is none: "3"
       // becomes 3, the 800 x 600 window. Anything else keeps full screen, and the width and height
       // tags are read for the custom size alone.
-      if (size.size() == 1 && size[0] >= '1' && size[0] <= '5') {
-        choice_.windowSize = size[0] - '0';
-        if (choice_.windowSize == kCustomWindow) {
-          choice_.windowWidth = GetTag(shape, plx::names::tag::kWindowSizeWidth);
-          choice_.windowHeight = GetTag(shape, plx::names::tag::kWindowSizeHeight);
-        }
+      if (size.size() == 1) ChooseWindowSize(size[0] - '0');
+      if (choice_.windowSize == kCustomWindow) {
+        choice_.windowWidth = GetTag(shape, plx::names::tag::kWindowSizeWidth);
+        choice_.windowHeight = GetTag(shape, plx::names::tag::kWindowSizeHeight);
       }
     }
   } else {
@@ -310,29 +366,24 @@
     Refuse(kInvalidFile, kFlashWizardTitle, kMovieField);
     return false;
   }
-  // Four characters bring the dot into the comparison: "introswf" ends in "oswf" and is refused.
-  const std::string extension = LastLower(name, 4);
-  if (choice_.display == FlashDisplay::kPresenterPanel) {
-    if (extension != ".swf" && extension != ".flv") {
-      Refuse(kSwfOrFlv, kFlashWizardTitle, kMovieField);
-      return false;
-    }
-  } else if (extension != ".swf") {
-    Refuse(kSwfOnly, kFlashWizardTitle, kMovieField);
+  const MovieKind kind = KindOfFile(name);
+  const bool takesVideo = TakesVideo(choice_.display);
+  if (kind == MovieKind::kOther || (kind == MovieKind::kVideo && !takesVideo)) {
+    Refuse(takesVideo ? kSwfOrFlv : kSwfOnly, kFlashWizardTitle, kMovieField);
     return false;
   }
   return true;
 }
 
-// Relies on CheckMovie having passed, so the three letters without the dot are enough to tell the
-// kinds apart. The trimmed path is stored here, and it is the one Finish hands on.
+// Relies on CheckMovie having passed, so the file is a movie or a video by its extension. The
+// trimmed path is stored here, and it is the one Finish hands on.
 bool FlashWizardModel::MeasureMovie() {
   choice_.movie = std::string(plx::Trim(choice_.movie));
-  const std::string kind = LastLower(choice_.movie, 3);
+  const MovieKind kind = KindOfFile(choice_.movie);
   // A file that is no movie at all is refused; a movie whose size cannot be
   // known (a header that cannot be decoded, a video codec without a size we
   // read) goes on at 0 x 0, for the author to give its size on page 3.
-  if (kind == "swf") {
+  if (kind == MovieKind::kMovie) {
     if (!tsy::HasSwfSignatureFile(choice_.movie)) {
       Refuse(kUnreadableSwf, kFlashWizardTitle, kMovieField);
       return false;
@@ -354,7 +405,7 @@
       choice_.windowHeight = choice_.height;
       choice_.windowSize = kCustomWindow;
     }
-  } else if (kind == "flv") {
+  } else if (kind == MovieKind::kVideo) {
     if (!vidsift::IsFlvFile(choice_.movie)) {
       Refuse(kUnreadableFlv, kFlashWizardTitle, kMovieField);
       return false;
@@ -394,20 +445,18 @@
 }
 
 // layout_.windowFrame picks the pair to check: the window's size for a new window, the movie's for
-// the other two displays, including the panel, whose size boxes are hidden. A blank or non-numeric
-// box counts as 0 and is refused, and the form !(w > 0) would also catch a NaN.
+// the other two displays, including the panel, whose size boxes are hidden. The window boxes are
+// checked for the custom option alone; with a preset size, whatever they hold passes.
 bool FlashWizardModel::CheckSizes() {
-  const std::string_view title = plx::kDefaultCaption;
+  if (layout_.windowFrame && choice_.windowSize != kCustomWindow) return true;
+  for (const SizeBox& box : layout_.windowFrame ? WindowBoxes(choice_) : MovieBoxes(choice_)) {
+    const std::string refusal = SizeRefusal(box);
+    if (refusal.empty()) continue;
+    Refuse(refusal, plx::kDefaultCaption, box.field);
+    return false;
+  }
   if (!layout_.windowFrame) {
     const double w = plx::Val(choice_.width), h = plx::Val(choice_.height);
-    if (!(w > 0)) {
-      Refuse("Please enter a movie width greater than 0 pixels.", title, kMovieWidthField);
-      return false;
-    }
-    if (!(h > 0)) {
-      Refuse("Please enter a movie height greater than 0 pixels.", title, kMovieHeightField);
-      return false;
-    }
     // Going over this limit is a question, not a refusal: 720 x 540 passes silently, 721 x 400
     // asks. Answering no keeps the page without sending the focus to a box.
     if (w > 720 || h > 540) {
@@ -424,29 +473,6 @@
         return false;
       }
     }
-    return true;
-  }
-  // The window boxes are checked for the custom option alone; with a preset size, whatever they
-  // hold passes. Their limits are inclusive, so 1600 x 1200 is accepted.
-  if (choice_.windowSize != kCustomWindow) return true;
-  const double w = plx::Val(choice_.windowWidth), h = plx::Val(choice_.windowHeight);
-  if (!(w > 0)) {
-    Refuse("Please enter a window width greater than 0 pixels.", title, kWindowWidthField);
-    return false;
-  }
-  if (w > 1600) {
-    Refuse("Movies with width greater than 1600 pixels cannot be displayed.", title,
-           kWindowWidthField);
-    return false;
-  }
-  if (!(h > 0)) {
-    Refuse("Please enter a window height greater than 0 pixels.", title, kWindowHeightField);
-    return false;
-  }
-  if (h > 1200) {
-    Refuse("Movies with height greater than 1200 pixels cannot be displayed.", title,
-           kWindowHeightField);
-    return false;
   }
   return true;
 }
